Some MP3 files carry several ID3v2 tags in a row, but the audio search starts right after the first. A large second tag can hide the opening frames, so the sound starts late. Begin the search after the last consecutive tag, keeping the first tag's texts.

ReadFromMemory reads one tag into FID3v2 and uses FID3v2.TagSize as the start of the search. If another ID3v2 tag stands there, the first block holds tag data instead of audio. When that tag is longer than SearchBlockSize, 3458 bytes, FindFrame normally finds nothing in the block, and the fallback for long junk looks in the middle of the audio. A tag's picture data could also pass for a frame by chance. WaveReader takes its data offset from AudioStart, so a late first frame means that the beginning of the sound is lost.

The length of a tag is declared in the tag, so the extra ones can be skipped exactly. Searching a larger block would be slower, would still have a limit, and would give tag data more chances to match a frame header. I use a local TID3v2 for each further tag, so FID3v2 keeps the first tag's texts and TagSize. Adding the other lengths to FID3v2.TagSize would change what that public field says about the tag. The position of the frame should therefore still count from the end of the first tag, with the further tags included in it; I have to check that FindFrame computes it that way.

Take a first tag of 45 bytes, a second of 5000 and then 100000 bytes of audio. At present start is 45, the first block lies inside the second tag, and the fallback probably settles on a frame about halfway through the file. With the change start is 5045, where the audio begins. With a single 45-byte tag followed by a frame, start remains 45.

The loop ends because each pass either advances by a nonzero TagSize or returns. A tag whose declared size runs past the end of the file reports TagSize 0, so start cannot pass the end of the file. A test should pin down AudioStart and the first tag's title for two stacked tags, the second longer than the search block, and also cover a truncated second tag.

@@ -24,6 +24,19 @@
 // A VBRI header always follows 32 bytes after the frame header.
 constexpr size_t kVBRIOffset = 36;
 
+// The end of the ID3v2 tags that follow one another from start on; start
+// itself when there is none. A tagger may put its own tag in front of an
+// older one instead of replacing it.
+size_t EndOfID3v2Tags(TBytes file, size_t start) {
+    while (true) {
+        TID3v2 tag;
+        tag.ReadFromMemory(SubBytes(file, start));
+        if (tag.TagSize == 0)
+            return start;
+        start += tag.TagSize;
+    }
+}
+
 } // namespace
 
 void TMPEGaudio::Reset() {
@@ -35,7 +48,9 @@
     FFileLength = file.size();
     FID3v1.ReadFromMemory(file);
     FID3v2.ReadFromMemory(file);
-    const size_t start = FID3v2.TagSize;
+    // FID3v2 keeps the first tag; the frame's position counts from its end,
+    // so further tags are only data to skip before the search.
+    const size_t start = EndOfID3v2Tags(file, FID3v2.TagSize);
     // A file whose first frame lies beyond the first block (after a long
     // stretch of junk) may still show a frame in the middle of its audio.
     if (!FindFrame(file, start) && SubBytes(file, start, SearchBlockSize).size() == SearchBlockSize)
